The search tests check answers only against strings written by hand, so they cover few start nodes, and none of them moves, unlinks or removes a node before searching. A start label that no node carries also goes unnoticed whenever the expected result is empty. We want the searches checked from each node of the fixture tree, against an answer worked out independently from the node fields. The checks should be repeated after nodes are moved, unlinked, removed or renamed and after attributes change. An unknown start label should fail the test. The present expectations must stay.

A Query is judged today by one source of truth, the string that the test author typed. expect_finds runs the list call, compares t.labels(found) with expected and checks the prev links of the list. That ties the two search forms together, as the opening comment says, but the coverage is exactly as wide as the rows somebody wrote. The name rows here start from root, A and B1, and none of them asks an "item" node for its own subtree of items.

The second limit is the shape of the tree. The rows describe the tree as TreeT builds it, where the order in which nodes are made is also their pre-order. A search that followed creation order, or that kept stale links after a move, would probably still give "A1 A11 A2 B1" for items under root. Only a tree whose links have changed since construction can tell these behaviours apart.

There is also a weakness in expect_finds itself. by_label returns null for a label that no node carries, and the library answers a null node with null. Take the query "section" from B1, whose expected string is empty. If the start were mistyped as "B11", t.labels(found) would be "" and the comparison would succeed, although no search of any subtree had taken place.

The cure for the coverage problem is a second way of working out the answer. The header defines a match in a few words: the name is equal byte for byte, and the first attribute of the given name either has exactly the given value or, for a null value, does not exist. DendrelNode has public fields, so a short predicate can read name and attributes directly, and a recursive walk over children yields pre-order.

I want this reference to stay away from the library's own walking and lookup functions. Filtering the result of dendrel_get_all_tags would be shorter, and dendrel_get_attribute_value would replace the attribute loop. However, the searches probably share code with those functions, and a fault in shared code would then appear on both sides and cancel out. Recursion is fine here even though the library avoids it, because the fixture tree is only a few levels deep.

A reference can be wrong too, so the handwritten strings must keep their authority. I therefore let expect_finds compare matches_by_fields with expected as well, before it looks at the library's list. Each query with a handwritten answer then also tests the reference, and the wide sweep rests on something that has been checked. In the sweep itself that comparison is trivially true, which costs a little time and keeps a single checking path.

The sweep is expect_agreement. For each start it asks four names, "doc", "section", "item" and "Item", first plainly and then with the attributes "id" and "ID" and the values null, "x", "y" and "z". That makes 36 queries per start and 252 for the seven nodes of the fixture. All of them go through expect_finds, so the single-node form, the links and the trace text are covered without any new checking code.

I pass the starts in as a list of labels because the set changes once nodes are removed. TreeT::remove forgets the labels of the released subtree, so a sweep over all seven after removing A1 would ask for A1 and A11, which no longer exist. That sweep uses the five remaining labels. Unlinking is different: the node stays labelled and becomes a top of its own, so B and B1 are still good starts after B is unlinked.

For the unknown label, expect_finds gets an ASSERT_NE on by_label(q.start). It has to be fatal, because the comparisons after it would mean nothing, and it stands before find_all so that no list is left unfreed. SCOPED_TRACE is already active at that point and names the start in the failure. With the mistyped "B11" the check now fails instead of passing. matches_by_fields has to tolerate such a label as well, since the sweep evaluates it before expect_finds runs.

The move test needs a few handwritten answers of its own, so that it does not depend on the reference alone. Putting B in front of A and A2 in front of A1 turns the items under root from "A1 A11 A2 B1" into "B1 A2 A1 A11", and the sections into "B A". Moving B beneath A11 afterwards makes the sections "A B" again, but with B now nested inside an item. Unlinking B leaves only "A" under root, while a search from B itself still gives "B1".

Attribute changes deserve the same treatment, because absence is a question here and not an error. Setting the id of A2 to "x" and removing the id of A1 makes the search for "x" among items give "A2 B1", and the search for a missing id give "A1 A11". The value "y" then matches nothing. Renaming A to "item" puts it first in the list, and clearing the name of A1 must drop A1 while its child A11 is still found, because an unnamed node must not cut off its subtree.

I also add three rows to the name table, for items from A, A1 and A2, with the answers "A1 A11 A2", "A1 A11" and "A2". The sweep asks these questions too, but as written answers they pin the reference on starts where the match must stop at the edge of a subtree and, for A1 and A2, includes the start node. The row for A1 is the sharpest of them, since an A2 in its answer would mean that the walk had climbed out to a sibling.

Everything stays within the test code and what the fixture and dendrel.h already declare. The only new include is vector, for the list of starts. The file's opening comment should mention the independent reference, because a reader who knows only the single expected string would wonder where the answers of the sweep come from. No existing expectation changes, and the existing calls of expect_finds keep their form.

@@ -2,12 +2,14 @@
  * Runs searches over a small labelled tree and checks the nodes found by their labels. A Query
  * names its start node by label; find_all and find_first turn it into the list call or the
  * single-node call, and expect_finds holds both to one expected string, so the two forms cannot
- * drift apart. The tree owns its nodes, while the list links belong to the test that asked for
- * them.
+ * drift apart. matches_by_fields works the answer out a second time from the node fields alone, so
+ * that expect_agreement can ask far more queries than have a string written by hand. The tree owns
+ * its nodes, while the list links belong to the test that asked for them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dendrel.h"
 #include "support/tree_fixture.h"
@@ -52,10 +54,40 @@
   return out;
 }
 
+// Whether a node matches, read from its fields without any library call, so that a fault in the
+// library's walk or attribute lookup cannot show up on both sides of a comparison.
+bool matches(const DendrelNode *node, const Query &q) {
+  if (!node->name || std::string(node->name) != q.name) return false;
+  if (!q.with_attribute) return true;
+  for (const GList *link = node->attributes; link; link = link->next) {
+    const auto *attribute = static_cast<const DendrelAttribute *>(link->data);
+    if (std::string(attribute->name) == q.attribute)
+      return q.value && std::string(attribute->value) == q.value;
+  }
+  return !q.value;
+}
+
+void collect_matches(const TreeT &t, const DendrelNode *node, const Query &q, std::string &out) {
+  if (matches(node, q)) out += (out.empty() ? "" : " ") + t.label(node);
+  for (const GList *link = node->children; link; link = link->next)
+    collect_matches(t, static_cast<const DendrelNode *>(link->data), q, out);
+}
+
+// The labels a search should give, in pre-order; "" for an unknown start, which expect_finds
+// reports.
+std::string matches_by_fields(const TreeT &t, const Query &q) {
+  std::string out;
+  if (const DendrelNode *start = t.by_label(q.start)) collect_matches(t, start, q, out);
+  return out;
+}
+
 // The list form gives the matches in pre-order; the single form gives the
 // first of them, or null exactly when the list is empty.
 void expect_finds(TreeT &t, const Query &q, const std::string &expected) {
   SCOPED_TRACE(describe(q));
+  // A search from a null node finds nothing, so a mistyped label would pass for an empty result.
+  ASSERT_NE(t.by_label(q.start), nullptr);
+  EXPECT_EQ(matches_by_fields(t, q), expected);
   GList *found = find_all(t, q);
   EXPECT_EQ(t.labels(found), expected);
   EXPECT_TRUE(well_linked(found));
@@ -64,6 +96,24 @@
   EXPECT_EQ(first, found ? found->data : nullptr);
   // Frees the links only; the nodes stay in the tree.
   g_list_free(found);
+}
+
+const std::vector<const char *> every_start = {"root", "A", "A1", "A11", "A2", "B", "B1"};
+
+// Asks each start for names, attributes and values of the fixture tree and for some it lacks.
+void expect_agreement(TreeT &t, const std::vector<const char *> &starts) {
+  for (const char *start : starts) {
+    for (const char *name : {"doc", "section", "item", "Item"}) {
+      const Query plain = by_name(start, name);
+      expect_finds(t, plain, matches_by_fields(t, plain));
+      for (const char *attribute : {"id", "ID"}) {
+        for (const char *value : {static_cast<const char *>(nullptr), "x", "y", "z"}) {
+          const Query narrowed = by_attribute(start, name, attribute, value);
+          expect_finds(t, narrowed, matches_by_fields(t, narrowed));
+        }
+      }
+    }
+  }
 }
 
 TEST(Search, FindsByNameAndAttributeInPreOrder) {
@@ -77,6 +127,9 @@
   const Case cases[] = {
       {by_name("root", "item"), "A1 A11 A2 B1"},
       {by_name("root", "section"), "A B"},
+      {by_name("A", "item"), "A1 A11 A2"},
+      {by_name("A1", "item"), "A1 A11"},
+      {by_name("A2", "item"), "A2"},
       {by_name("A", "section"), "A"},
       {by_name("B1", "section"), ""},
       {by_name("root", "doc"), "root"},
@@ -136,4 +189,50 @@
   expect_finds(t, by_attribute("root", "item", "id", nullptr), "");
 }
 
+TEST(Search, AgreesWithTheFieldsFromEveryStart) {
+  TreeT t;
+  expect_agreement(t, every_start);
+}
+
+// The links as they stand decide, not the order in which the nodes were made.
+TEST(Search, FollowsNodesThatMoveOrLeave) {
+  TreeT t;
+  dendrel_prepend_child(t.root, t.b);
+  dendrel_insert_before(t.a1, t.a2);
+  expect_finds(t, by_name("root", "section"), "B A");
+  expect_finds(t, by_name("root", "item"), "B1 A2 A1 A11");
+  expect_agreement(t, every_start);
+
+  dendrel_add_child(t.a11, t.b);
+  expect_finds(t, by_name("root", "section"), "A B");
+  expect_agreement(t, every_start);
+
+  // B is now the top of a tree of its own and can still be searched.
+  t.unlink(t.b);
+  expect_finds(t, by_name("root", "section"), "A");
+  expect_finds(t, by_name("B", "item"), "B1");
+  expect_agreement(t, every_start);
+
+  // A11 goes with A1, and both labels are forgotten.
+  t.remove(t.a1);
+  expect_finds(t, by_name("root", "item"), "A2");
+  expect_agreement(t, {"root", "A", "A2", "B", "B1"});
+}
+
+TEST(Search, FollowsChangedAttributesAndNames) {
+  TreeT t;
+  dendrel_set_attribute(t.a2, "id", "x");
+  dendrel_remove_attribute(t.a1, "id");
+  expect_finds(t, by_attribute("root", "item", "id", "x"), "A2 B1");
+  expect_finds(t, by_attribute("root", "item", "id", "y"), "");
+  expect_finds(t, by_attribute("root", "item", "id", nullptr), "A1 A11");
+  expect_agreement(t, every_start);
+
+  // Without a name A1 no longer matches, but the nodes below it still do.
+  dendrel_set_name(t.a, "item");
+  dendrel_set_name(t.a1, nullptr);
+  expect_finds(t, by_name("root", "item"), "A A11 A2 B1");
+  expect_agreement(t, every_start);
+}
+
 }  // namespace
